The parameter text test tries no number followed by a whole unit word such as "5 dB", "5ms" or "5 kHz", although users type these into host fields. It should check that a float parameter reads its own unit's word, and that another unit's word leaves its value alone.

The test runs one shared table of texts through each parameter. The only unit suffix in that table is the bare "k" of "1,5k" and "-1k". TypedValueText promises more than that: "dB", "ms", "Hz" and "kHz" may follow a number, and a word that belongs to another unit makes the text no number at all. If a parameter stopped accepting "5 dB", or if a decibel parameter began to take "5ms" as 5, this test would still pass.

I keep the new texts in this test instead of extending the shared table. That table has one outcome column for plain numbers, which covers decibels, milliseconds and unitless values together, so it cannot say that "5 dB" is a number for one of them and not for another. It also drives the editors' value boxes, which are outside this need. A small local table can name the exact TypedValueText::Unit for each text, and getUnit () on the parameter decides which outcome applies.

For the expected value I compare two readings by the same parameter, not a figure computed in the test. On a hertz parameter, "5 kHz" must give the same normalised value as "5000", while on a decibel parameter it must give the same as "abc", which reads as the held value. Likewise, "5 dB" must match "5" on a decibel parameter and "abc" on a millisecond one. Today none of these four texts is tried on any parameter. Clamping, skew and steps affect both sides of each comparison alike, so the check needs no knowledge of any range.

Before these readings I set the parameter to startingValue, which lies off the ends of the range. Without that, a held value at a range end could equal a clamped 5 and hide a wrongly accepted word. Parameters that are not a TypedFloatParameter have no unit, so they skip this part. A float parameter whose unit is none matches no row, so it must keep its value for all four texts. The comment at the top also needs to mention unit words, because it describes what the test covers.

@@ -1,7 +1,8 @@
 // The parameters' own text-to-value rule, as a host's text field uses it (VST3's string to
 // value), for every parameter of the four plug-ins over the texts every value box is tried
 // with: the result is always a finite normalised value, a float parameter's the number clamped
-// to its range or, for text that is no number, the value it holds.
+// to its range or, for text that is no number, the value it holds. A unit's word after the
+// number is read only by a parameter of that unit.
 #include "OwnSharedObjects.h"
 #include "QuorrinReceiverAudioProcessor.h"
 #include "QuorrinSendAudioProcessor.h"
@@ -32,6 +33,22 @@
     {"Receiver", [] { return std::make_unique<QuorrinReceiverAudioProcessor> (receiver1::edition ()); }},
     {"Send II", [] { return std::make_unique<QuorrinSendAudioProcessor> (send2::edition ()); }},
     {"Send", [] { return std::make_unique<QuorrinSendAudioProcessor> (send1::edition ()); }},
+};
+
+// A number with a unit's word, and the bare number a parameter of that unit reads it as; a
+// parameter of another unit, or of none, keeps its value.
+struct UnitText
+{
+    const char* text;
+    TypedValueText::Unit unit;
+    const char* bare;
+};
+
+const UnitText kUnitTexts[] = {
+    {"5 dB", TypedValueText::Unit::decibels, "5"},
+    {"5ms", TypedValueText::Unit::milliseconds, "5"},
+    {"5 Hz", TypedValueText::Unit::hertz, "5"},
+    {"5 kHz", TypedValueText::Unit::hertz, "5000"},
 };
 } // namespace
 
@@ -80,6 +97,15 @@
                         << id << " \"" << row.text << '"';
                 }
             }
+            if (typed == nullptr)
+                continue;
+            parameter.setValueNotifyingHost (parameter.convertTo0to1 (typed_text::startingValue (parameter)));
+            for (const auto& row : kUnitTexts)
+            {
+                const char* same = row.unit == typed->getUnit () ? row.bare : "abc";
+                EXPECT_FLOAT_EQ (parameter.getValueForText (row.text), parameter.getValueForText (same))
+                    << id << " \"" << row.text << '"';
+            }
         }
         EXPECT_GT (floats, 0);
     }
